The start and end times of a track are checked from a table of named rows, but the whole table runs as a single test. If one row returns no times, the rows after it are never checked, and no row can be run on its own. Each row should run and be reported as its own test under the row's name. The table should also cover a fractional duration, a track shorter than a second, a clock one millisecond before 1970 and the earliest possible clock. Existing expectations stay as they are.

`TimesPlaceTheTrackAroundNow` loops over `kTimes`, builds a `StatoMusica` per row and compares the result of `music_report_for` with the expected start and end. Inside the loop, `ASSERT_TRUE(report.times.has_value())` guards the dereference of the optional. The guard is right, but a failing ASSERT returns from the test function, not just from the current iteration. If the `at_the_start` row came back without times, every row below it would go unchecked, and the output would say nothing about them.

The second weakness is selection. GoogleTest knows one test here, so a filter can run the whole table or none of it. The rows already carry a `name`, but it only appears as text appended to a failing assertion. Those names consist of letters, digits and underscores, which is what GoogleTest accepts as the name of a parameterised test instance, so they can serve directly.

I therefore turn the loop into a value-parameterised test. A fixture `MusicReportTimes` derives from `testing::TestWithParam<TimesCase>`, the body reads its row through `GetParam()`, and `testing::ValuesIn(kTimes)` supplies the rows. The ASSERT stays, together with its comment, because the dereferences still follow it. It now ends only the test of its own row. The `<< row.name` suffixes become redundant, since the test name carries the same text.

A smaller alternative would be to keep the loop and replace the ASSERT with an EXPECT plus `continue`. That would let the later rows run, but they would still share one test name and could not be selected separately. Writing one `TEST` per row would give separate names at the cost of repeating the same body many times. The table is a good format, so I keep it and change only how it is run.

Two small helpers go with the fixture. `row_name` gives GoogleTest the instance name, which would otherwise be a plain index. `PrintTo` writes the row's name when GoogleTest prints the parameter; without it, a failure would show `TimesCase` as a dump of raw bytes. They need `<string>` and `<ostream>`, which I include directly. `row_name` is an ordinary function and not a lambda in the macro call, because a lambda parameter called `info` could shadow the one inside GoogleTest's macro and trigger a warning in strict builds.

Among the rows as they stand, every duration is a whole number of seconds, so none shows what happens to the fractional part of `durata`. With the clock at `kNow * 1000`, 90.5 s and a progress of 0.5, 45.25 s have played. The exact start is 45.25 s before `kNow`, which truncates to `kNow - 46`, and the exact end is 45.25 s after it, which truncates to `kNow + 45`. Code that added 90.5 to the already truncated start would reach `kNow + 44.5` and return `kNow + 44`, so the new row catches that mistake. All of these values are exact in a double, so rounding cannot disturb the result. A 0.5 s track that has just begun must still have times, and both of them are `kNow`. Code that truncated the duration first would see 0 and could treat it as unknown.

The clock rule is that a time before 1970 counts as 0, and today only -5000 ms tests it. I add -1 ms, the value right next to the boundary. With 200 s and 0.25, an unclamped clock would give a start of -50.001, which still truncates to -50, but an end of 149.999, which becomes 149. The expected end of 150 therefore proves the clamp. `kMin` as the clock covers the other extreme and must give the same -50 and 150.

The visible consequence is in the test names. `MusicReport.TimesPlaceTheTrackAroundNow` gives way to names such as `Tracks/MusicReportTimes.PlaceTheTrackAroundNow/at_the_end`. A filter of `MusicReport.*` will not match these, while `*MusicReport*` will. It still has to be checked whether any build script relies on the old name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already the case, because `StatoMusica` uses a C++20 defaulted comparison.

The existing rows keep their inputs and expected values, and the production code needs no change: each new expectation follows from the documented rules that the track starts `durata` times `avanzamento` seconds before the clock, ends `durata` seconds after that, and is truncated last. I extend the comment above the table with the arithmetic for the fractional and the -1 ms rows, because their expected values are not obvious at a glance. The comment at the top of the file also gains a sentence saying that each row is its own test.

@@ -2,13 +2,15 @@
  * Feeds hand-made StatoMusica records and a wall clock in milliseconds to music_report_for and
  * compares the start and end it returns in whole seconds, then checks that the texts and the play
  * state come through. A last test pins saturating_seconds, the conversion from double to integer,
- * on its own.
+ * on its own. Each row of the table of times runs as a separate test, named after the row.
  */
 #include "media/music_report.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace ardesia::media {
 namespace {
@@ -28,28 +30,47 @@
 
 // Start is now minus durata times avanzamento, end is start plus durata, and truncation comes
 // last. At clock 0 with 200 s and 0.0025, 0.5 s have played, so -0.5 becomes 0 and 199.5 becomes
-// 199; adding 200 to the truncated start would give 200 instead.
+// 199; adding 200 to the truncated start would give 200 instead. Likewise 90.5 s at 0.5 end 45.25 s
+// after kNow, so at kNow + 45; adding 90.5 to the truncated start would give kNow + 44.
+// A clock of -1 ms shows that it is raised to 0: otherwise the end would be 149.999 and become 149.
 const TimesCase kTimes[] = {
     {"quarter_of_200s", kNow * 1000, 200, 0.25, kNow - 50, kNow + 150},
     {"fraction_of_a_second_truncated", kNow * 1000 + 999, 200, 0.25, kNow - 50, kNow + 150},
     {"at_the_start", kNow * 1000, 90, 0, kNow, kNow + 90},
     {"at_the_end", kNow * 1000, 90, 1, kNow - 90, kNow},
+    {"fractional_duration", kNow * 1000, 90.5, 0.5, kNow - 46, kNow + 45},
+    {"shorter_than_a_second", kNow * 1000, 0.5, 0, kNow, kNow},
     {"clock_before_1970_counts_as_zero", -5000, 200, 0.25, -50, 150},
+    {"one_ms_before_1970_counts_as_zero", -1, 200, 0.25, -50, 150},
+    {"earliest_clock_counts_as_zero", kMin, 200, 0.25, -50, 150},
     {"negative_start_truncated_toward_zero", 0, 200, 0.0025, 0, 199},
     {"huge_duration_saturates", kNow * 1000, 1e300, 0.5, kMin, kMax},
     {"huge_duration_not_started", kNow * 1000, 1e300, 0, kNow, kMax},
 };
 
-TEST(MusicReport, TimesPlaceTheTrackAroundNow) {
-  for (const auto& row : kTimes) {
-    const StatoMusica stato{"Brano", "Autore", true, "", 0.5, row.avanzamento, row.durata};
-    const auto report = music_report_for(stato, row.wall_ms);
-    // Must stop the test on failure, because the next lines dereference the optional.
-    ASSERT_TRUE(report.times.has_value()) << row.name;
-    EXPECT_EQ(report.times->start, row.start) << row.name;
-    EXPECT_EQ(report.times->end, row.end) << row.name;
-  }
+// Found by GoogleTest when it prints a parameter; without it a failure shows the struct's bytes.
+void PrintTo(const TimesCase& row, std::ostream* out) {
+  *out << row.name;
 }
+
+// Names each test after its row instead of its index.
+std::string row_name(const testing::TestParamInfo<TimesCase>& info) {
+  return info.param.name;
+}
+
+class MusicReportTimes : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(MusicReportTimes, PlaceTheTrackAroundNow) {
+  const auto& row = GetParam();
+  const StatoMusica stato{"Brano", "Autore", true, "", 0.5, row.avanzamento, row.durata};
+  const auto report = music_report_for(stato, row.wall_ms);
+  // Must stop the test on failure, because the next lines dereference the optional.
+  ASSERT_TRUE(report.times.has_value());
+  EXPECT_EQ(report.times->start, row.start);
+  EXPECT_EQ(report.times->end, row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicReportTimes, testing::ValuesIn(kTimes), row_name);
 
 TEST(MusicReport, CarriesTheRecordsTextsAndPlayState) {
   const StatoMusica stato{"Brano", "Autore", false, "https://cdn.example/c.png", 1, 0.5, 0};
